The children tests start programs through `/bin/sh` with no descriptor, environment or process group of their choosing, and they wait for an owned child only by polling its pidfd. A mistake in any of those settings, or in the owner's bounded waits, would pass unnoticed.

Cover what a program is started with: standard descriptors, descriptor 3, environment, and its group or session. Check that one signal ends a whole group, even after its leader is reaped. Also check that a wait neither reaps nor disturbs a child too early, and that a program that cannot be started leaves nothing behind.

The `shell` helper starts `/bin/sh` with `std::nullopt` for the environment and -1 for input and output, and the `owned` lambda passes only the program and its arguments. Every program these two start therefore runs with this process's own standard descriptors, environment and group. `ProgramChild` offers more than that: an error descriptor, a descriptor 3, a replaced environment and a `ChildGroup`. The tests that use these helpers exercise none of it.

The owner's side has a similar gap. The owned cases poll `pidfd()` for up to 30 seconds and then call `reapIfEnded`. `OwnedChild` also has `endedWithin` and `reapWithin`, and the difference between them matters: the first waits without reaping, the second reaps. If `endedWithin` reaped the child by accident, the process ID would become free for reuse while the owner still relies on it, and the present lines would not show it.

I want to check behaviour through real programs, as the tests already do, and not to inspect how a start is carried out. The promises I rely on are those the interface states. The implementation probably sets these things up in one place for both `startProgram` and `startOwnedProgram`, so I mostly use the owned variant, where the test can reap the child itself and needs no callback.

First I give the shell command line one home, `shellProgram`, which returns a `ProgramChild`. A new test can then set `output` or `group` on the result before starting it. `shell` and `owned` both use it, and they start the same thing as before, because the values that `shell` spells out today are the defaults of the `ProgramChild` constructor.

For the descriptors I use files in a `TemporaryFolder`. The input file holds `first` and the file for descriptor 3 holds `second`. The script reads a line from each, echoes both to its output and writes `complaint` to its error. The output file must then hold `input first` and `third second`, one on each line, and the error file only `complaint`. If two descriptors were swapped, at least one of these texts would be wrong.

Files suit this better than pipes, because nothing has to be drained while the program runs and the contents can be compared after it is reaped. I open the file for descriptor 3 last, so that its own number is not the first free one. The test then asks for an ordinary move to descriptor 3 and does not hinge on the special case where source and target are the same number.

For the environment, echoing one variable from a shell would prove only that the variable arrived, not that ours stayed out. A shell also adds variables of its own. I run `/usr/bin/env` directly with `GIVEN=given` as its whole environment, and its output must be exactly that one line. Under an implementation that merged the given environment with this process's, the listing would be longer and the comparison would fail.

For groups, a small table covers `ours`, `own` and `session`. `getpgid` must give the child's process ID for the last two and this process's group for the first, and `getsid` must give the child's process ID only for `session`. I can ask right after the start, because a start that reports failure through errno must already know the outcome of the setup.

Signalling the group needs a second process that the leader started. The script runs `sleep 1000` in the background, echoes `started` and then either becomes another sleep or exits with 3. Both processes share the write end of a pipe as their output, and the test closes its own copy. The pipe hangs up only once the last of them has gone, so this also works where an orphan stays a zombie for a while, which a look at the process state would not.

The two variants need different checks. With the leader running, `signalGroup(SIGTERM)` must end it with signal 15 and the pipe must then hang up. With the leader exiting, `reapWithin` must give 3, a poll with no timeout must still return 0 because the background sleep holds the pipe, and only `killGroup` makes it hang up. This pins down the promise that the group's ID remains usable after the leader is reaped, while any process of the group lives.

The bounded waits fit into the existing owned test. Take the program that runs `exit 3`: today, once its pidfd is readable, the test goes straight to `reapIfEnded`. Now `endedWithin(0ms)` must be true first, the process state must still be `Z`, and `childrenAwaitingReaping` must still be 1. The reaping that follows is checked as it is today, so an early reap fails close to its cause.

The opposite case uses the child that is about to be let go, which runs `exec sleep 1000`. Both `endedWithin(50ms)` and `reapWithin(50ms)` must come back without an end, and `reaped()` must still be false. The 50 ms are short enough not to slow the test and cannot make it flaky, since the child sleeps far longer. The checks that follow still require it to be running after `letGo`.

The last gap is a program that cannot be started. I use a path that does not exist and check both kinds of start: neither returns a child, errno is set, the owner's callback is not called, and no child awaits reaping. I do not demand a particular errno value, because the interface promises only that it is set. `reapingThreadAfterAllBefore` gives the reaping thread its turn before I count the calls, so a late callback would still be seen.

The new tests have to leave no child behind, because other checks compare `childrenAwaitingReaping` with exact numbers. Each owned child is therefore reaped with a limit of 30 seconds before its scope ends, and an early assertion failure still lets the destructor kill it. I place the tests ahead of the one about the stuck volume. The opening comment also has to mention what a program is started with, since the tests now cover that as well.

@@ -2,7 +2,8 @@
 // and tells each owner once, with how it ended; a child killed while a volume's server holds it
 // is reaped once the volume goes, while the others are reaped all the same, and nobody waits. A
 // child its owner waits for is reaped by its owner, on its own thread; let go, the reaping thread
-// reaps it.
+// reaps it. A program gets the descriptors, the environment and the process group it is started
+// with, and one signal ends its whole group.
 
 #include "platform/processes/children.hpp"
 
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -97,8 +100,17 @@
     return ::stat(static_cast<const char*>(context), &status) == 0 ? 0 : 1;
 }
 
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+ProgramChild shellProgram(const std::string& script) {
+    return ProgramChild("/bin/sh", {"sh", "-c", script});
+}
+
 std::optional<ChildProcess> shell(const std::string& script, const ChildEnded& ended) {
-    return startProgram({"/bin/sh", {"sh", "-c", script}, std::nullopt, -1, -1}, ended);
+    return startProgram(shellProgram(script), ended);
 }
 
 TEST(ChildrenTest, OneThreadReapsProgramsAndWorkAndTellsEachOwnerOnceHowItEnded) {
@@ -165,7 +177,7 @@
         ChildEnd end;
     };
     const auto owned = [](const std::string& script) {
-        return startOwnedProgram({"/bin/sh", {"sh", "-c", script}});
+        return startOwnedProgram(shellProgram(script));
     };
     const std::vector<Case> cases = {
         {"a program that exits", [&] { return owned("exit 3"); }, false, {3, 0}},
@@ -187,6 +199,10 @@
         if (c.kill) child->kill();
         pollfd ended{child->pidfd(), POLLIN, 0};
         ASSERT_EQ(::poll(&ended, 1, 30'000), 1) << c.what << ": its end never came";
+        // Waiting for its end does not reap it: its process ID stays its own.
+        EXPECT_TRUE(child->endedWithin(0ms)) << c.what;
+        EXPECT_EQ(testing::processState(child->pid()), 'Z') << c.what;
+        EXPECT_EQ(childrenAwaitingReaping(), 1) << c.what;
         const std::optional<ChildEnd> end = child->reapIfEnded();
         ASSERT_TRUE(end) << c.what;
         EXPECT_EQ(end->exitStatus, c.end.exitStatus) << c.what;
@@ -203,6 +219,10 @@
     std::optional<OwnedChild> letGo = owned("exec sleep 1000");
     ASSERT_TRUE(letGo);
     const pid_t running = letGo->pid();
+    // A wait that runs out leaves it running, and its owner's to reap.
+    EXPECT_FALSE(letGo->endedWithin(50ms));
+    EXPECT_FALSE(letGo->reapWithin(50ms));
+    EXPECT_FALSE(letGo->reaped());
     letGo->letGo(recordInto(heard));
     EXPECT_EQ(letGo->pidfd(), -1);
     EXPECT_FALSE(within(300ms, [&] {
@@ -224,6 +244,114 @@
     EXPECT_TRUE(within(30s, [&] { return testing::processState(dropped) == '?'; }))
         << "a child dropped unreaped was not killed and reaped";
     EXPECT_TRUE(within(30s, [] { return childrenAwaitingReaping() == 0; }));
+}
+
+// The descriptors given become a program's input, output, error and descriptor 3, and the
+// environment given is the whole of its environment.
+TEST(ChildrenTest, AProgramGetsTheDescriptorsAndTheEnvironmentItIsStartedWith) {
+    const testing::TemporaryFolder base("drivlet-children");
+    std::ofstream(base / "input") << "first\n";
+    std::ofstream(base / "third") << "second\n";
+    const auto openNew = [&](const std::string& name) {
+        return UniqueFd(::open((base / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    };
+    const UniqueFd input(::open((base / "input").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd output = openNew("output");
+    const UniqueFd error = openNew("error");
+    const UniqueFd listing = openNew("listing");
+    const UniqueFd third(::open((base / "third").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(input.valid() && output.valid() && error.valid() && listing.valid() &&
+                third.valid());
+
+    ProgramChild reader = shellProgram(
+        "read -r line; echo \"input $line\"; echo complaint >&2; "
+        "read -r line <&3; echo \"third $line\"");
+    reader.input = input.get();
+    reader.output = output.get();
+    reader.error = error.get();
+    reader.inherited = third.get();
+    ProgramChild lister("/usr/bin/env", {"env"}, std::vector<std::string>{"GIVEN=given"}, -1,
+                        listing.get());
+    for (const ProgramChild* program : {&reader, &lister}) {
+        std::optional<OwnedChild> child = startOwnedProgram(*program);
+        ASSERT_TRUE(child) << program->program << ": " << std::strerror(errno);
+        const std::optional<ChildEnd> end = child->reapWithin(30s);
+        ASSERT_TRUE(end) << program->program << ": its end never came";
+        EXPECT_EQ(end->status(), 0) << program->program;
+    }
+    EXPECT_EQ(contentOf(base / "output"), "input first\nthird second\n");
+    EXPECT_EQ(contentOf(base / "error"), "complaint\n");
+    EXPECT_EQ(contentOf(base / "listing"), "GIVEN=given\n");
+}
+
+// A program leads a group or a session of its own when asked to, and stands in ours otherwise.
+// One signal to its group ends what it started too, even once the program itself is reaped.
+TEST(ChildrenTest, AProgramStandsInTheGroupAskedForAndOneSignalEndsItsWholeGroup) {
+    struct Case {
+        const char* what;
+        ChildGroup group;
+        bool leadsGroup;
+        bool leadsSession;
+    };
+    const std::vector<Case> cases = {
+        {"our group", ChildGroup::ours, false, false},
+        {"a group of its own", ChildGroup::own, true, false},
+        {"a session of its own", ChildGroup::session, true, true},
+    };
+    for (const Case& c : cases) {
+        ProgramChild program = shellProgram("exec sleep 1000");
+        program.group = c.group;
+        std::optional<OwnedChild> child = startOwnedProgram(program);
+        ASSERT_TRUE(child) << c.what << ": " << std::strerror(errno);
+        EXPECT_EQ(::getpgid(child->pid()), c.leadsGroup ? child->pid() : ::getpgrp()) << c.what;
+        EXPECT_EQ(::getsid(child->pid()), c.leadsSession ? child->pid() : ::getsid(0)) << c.what;
+        child->kill();
+        EXPECT_TRUE(child->reapWithin(30s)) << c.what << ": its end never came";
+    }
+
+    for (const bool reapedFirst : {false, true}) {
+        SCOPED_TRACE(reapedFirst ? "the leader reaped first" : "the leader still running");
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const UniqueFd reading(ends[0]);
+        UniqueFd writing(ends[1]);
+        ProgramChild program = shellProgram(std::string("sleep 1000 & echo started; ") +
+                                            (reapedFirst ? "exit 3" : "exec sleep 1000"));
+        program.output = writing.get();
+        program.group = ChildGroup::own;
+        std::optional<OwnedChild> leader = startOwnedProgram(program);
+        ASSERT_TRUE(leader) << std::strerror(errno);
+        // From here on only the processes of the group hold the pipe open.
+        writing.reset();
+        pollfd held{reading.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&held, 1, 30'000), 1) << "the group never started";
+        char text[16];
+        ASSERT_EQ(::read(reading.get(), text, sizeof text), 8);
+        if (!reapedFirst) leader->signalGroup(SIGTERM);
+        const std::optional<ChildEnd> end = leader->reapWithin(30s);
+        ASSERT_TRUE(end) << "the leader's end never came";
+        EXPECT_EQ(end->status(), reapedFirst ? 3 : 128 + SIGTERM);
+        if (reapedFirst) {
+            EXPECT_EQ(::poll(&held, 1, 0), 0) << "what the leader started went with it";
+            leader->killGroup();
+        }
+        ASSERT_EQ(::poll(&held, 1, 30'000), 1) << "a process of the group lives on";
+        EXPECT_NE(held.revents & POLLHUP, 0);
+    }
+}
+
+TEST(ChildrenTest, AProgramThatCannotBeStartedLeavesNothingToReapOrTell) {
+    const ProgramChild absent("/nonexistent/program", {"program"});
+    auto heard = std::make_shared<Heard>();
+    errno = 0;
+    EXPECT_FALSE(startOwnedProgram(absent));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(startProgram(absent, recordInto(heard)));
+    EXPECT_NE(errno, 0);
+    reapingThreadAfterAllBefore();
+    EXPECT_EQ(heard->callsNow(), 0);
+    EXPECT_EQ(childrenAwaitingReaping(), 0);
 }
 
 // A program and a work child wait in a volume whose server never answers; killed, they stay in
